The header of the team-selection tests promises friendlies and competitions, but the competition side is thin. The play button is checked for a competition only when the team count is already exact. No check takes a competition from a country to its team list, or follows that list while a number of teams other than a friendly's two is being filled. A mistake there would leave a DIY cup or league startable too early, or not at all. Please cover those cases, including dropping a team again, and keep the existing checks as they are.

The header comment says these tests cover the selection screens for friendlies and competitions, yet competitions get little attention. In the play button test, the two competition calls both pass 8 required and 8 chosen, and they compare only the caption, "DIY CUP" or "DIY LEAGUE". The country test ends with STATUS_EDITING leading to screen 13 and says nothing about STATUS_COMPETITION. What is missing is a competition that still needs teams, or has too many.

The larger risk is in the team list, not in the pure helper. A friendly wants two teams, whereas a competition takes its number from teams_required, which competition.hpp describes as how many teams the selection has to end with. The game_folder fixture sets teams_required to 2 at the start of each test. A list that wrongly used a fixed 2 would therefore look correct in any test that leaves the global alone. I want a test in which the two numbers differ.

For the helper I add two unequal counts. With 8 required and 7 chosen for a cup, I expect "SELECT 1 MORE TEAM" and ready false. With 8 required and 10 chosen for a league, I expect "SELECT 2 LESS TEAMS" and ready false. I also check that ready is true at 8 of 8, because the present competition lines compare the caption and never the flag. The wording should not depend on the status, since the caption names a competition only once the count is exact.

For the screen I set menu.status to STATUS_COMPETITION, create a t_competition with typ COMPETITION_CUP, and set teams_required to 3 before building MenuSelectTeams. The order matters because the play button already shows its caption when the screen is built. I choose 3 and not a realistic 8 because 3 is the smallest number above a friendly's two, and the test then needs only three team buttons. An ASSERT_GE guards that number, so a shorter list stops the test before it indexes past the end.

Here is how the example runs. With nothing chosen, the button must read "SELECT 3 MORE TEAMS", where a list stuck at two would read "SELECT 2 MORE TEAMS". After two teams it must read "SELECT 1 MORE TEAM" and be inactive, although two teams would be enough to start a friendly. After the third it must read "DIY CUP" and be active. None of the present competition checks would notice if the list ignored teams_required, because they hand the required number straight to play_button_state.

Two further steps belong in the same test. MenuViewSelectedTeams shares its base class with the team list, so it should show three team buttons and the same "DIY CUP" caption. Then I press the third team three more times. select_team goes through computer, player and coach control and then removes the team, and it takes no status argument, so the cycle should be the same for a competition. The button has to fall back to "SELECT 1 MORE TEAM" and become inactive, which shows that readiness is withdrawn as well as granted.

In the country test I repeat the choice of aut under STATUS_COMPETITION and expect division 1 and screen 12. The declaration of team_list_mode says that only editing gets a different list, so a competition should share the ordinary one. Placing this straight after the editing case, which ends at screen 13, also shows that the destination follows the current status and is not left over from the previous call.

I considered building the cup through the competition design screens, but that would tie this test to screens that are not its subject; the global and a plain t_competition are enough. Neither setting leaks into later tests, because the fixture clears competition and puts teams_required back to 2. The header's list of reset globals leaves those two out, so I name them there, now that a test relies on that reset.

@@ -2,10 +2,10 @@
  * Tests the team-selection screens for friendlies and competitions, plus the pure helpers behind
  * them: grid layout, the play button's caption and readiness, and the route taken once a friendly
  * starts. The Selection fixture's game_folder gives every test a fresh data folder and resets the
- * shared globals: menu, settings, selected_teams, team_files and the action queue. The screen
- * constructors read globals such as menu.status, menu.extension and menu.division, so each test
- * sets those before building a screen. It then sets selected_widget, calls fire, and checks the
- * queued screen change with drain_actions.
+ * shared globals: menu, settings, selected_teams, competition, teams_required, team_files and the
+ * action queue. The screen constructors read globals such as menu.status, menu.extension and
+ * menu.division, so each test sets those before building a screen. It then sets selected_widget,
+ * calls fire, and checks the queued screen change with drain_actions.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
     EXPECT_EQ(two.caption, "FRIENDLY");
     EXPECT_EQ(play_button_state(8, 8, STATUS_COMPETITION, COMPETITION_CUP).caption, "DIY CUP");
     EXPECT_EQ(play_button_state(8, 8, STATUS_COMPETITION, COMPETITION_LEAGUE).caption, "DIY LEAGUE");
+    // A competition words its gap as a friendly does, and it too is ready on the exact count only.
+    EXPECT_TRUE(play_button_state(8, 8, STATUS_COMPETITION, COMPETITION_CUP).ready);
+    const t_play_state one_short = play_button_state(8, 7, STATUS_COMPETITION, COMPETITION_CUP);
+    EXPECT_EQ(one_short.caption, "SELECT 1 MORE TEAM");
+    EXPECT_FALSE(one_short.ready);
+    const t_play_state two_over = play_button_state(8, 10, STATUS_COMPETITION, COMPETITION_LEAGUE);
+    EXPECT_EQ(two_over.caption, "SELECT 2 LESS TEAMS");
+    EXPECT_FALSE(two_over.ready);
 }
 
 TEST(PlayRoute, HumanSidesGetTheLineUpInTurn) {
@@ -198,6 +206,12 @@
     menu.status = STATUS_EDITING;
     screen.bc_country(file_index("aut"));
     EXPECT_EQ(drain_actions(), new_screen(13));
+
+    // A competition chooses from the ordinary team list, so it goes to screen 12 again.
+    menu.status = STATUS_COMPETITION;
+    screen.bc_country(file_index("aut"));
+    EXPECT_EQ(menu.division, 1);
+    EXPECT_EQ(drain_actions(), new_screen(12));
 }
 
 TEST_F(Selection, CountryButtonsAreGreyForMissingFiles) {
@@ -272,6 +286,40 @@
     // Leaving a club team list goes back to screen 9.
     again.bc_exit();
     EXPECT_EQ(drain_actions(), new_screen(9));
+}
+
+TEST_F(Selection, CompetitionListWaitsForItsOwnNumberOfTeams) {
+    menu.status = STATUS_COMPETITION;
+    menu.confederation = 0;
+    menu.extension = "aut";
+    menu.division = 1;
+    menu.divisions = 1;
+    competition = std::make_shared<t_competition>();
+    competition->typ = COMPETITION_CUP;
+    // One more than a friendly wants, so a list that counted to two would show.
+    teams_required = 3;
+    MenuSelectTeams screen;
+    const auto buttons = team_buttons(screen);
+    ASSERT_GE(buttons.size(), 3u);
+    EXPECT_EQ(screen.w_play->text, "SELECT 3 MORE TEAMS");
+    for (size_t i = 0; i < 2; ++i) {
+        screen.selected_widget = buttons[i];
+        fire(screen);
+    }
+    EXPECT_EQ(screen.w_play->text, "SELECT 1 MORE TEAM");
+    EXPECT_EQ(screen.w_play->active, 0);
+    screen.selected_widget = buttons[2];
+    fire(screen);
+    EXPECT_EQ(screen.w_play->text, "DIY CUP");
+    EXPECT_EQ(screen.w_play->active, 1);
+    MenuViewSelectedTeams view;
+    EXPECT_EQ(team_buttons(view).size(), 3u);
+    EXPECT_EQ(view.w_play->text, "DIY CUP");
+
+    // Three more presses take the third team through player and coach and out of the list.
+    for (int press = 0; press < 3; ++press) fire(screen);
+    EXPECT_EQ(screen.w_play->text, "SELECT 1 MORE TEAM");
+    EXPECT_EQ(screen.w_play->active, 0);
 }
 
 TEST_F(Selection, PlayLoadsTheTeamsAndSkipsTheLineUpForTwoComputers) {
